When a large pooled numpy array is resized, the pool keeps its old record of how much of the block is in use, and an array that outgrows its block has the whole block copied. Resizing should keep that record correct and copy only memory arrays have used, so unused room costs nothing.

poolRealloc asks the pool for the block's capacity and returns the same block whenever the new size fits. Nothing records that the array now reaches further into it: capacity() only reads the entry in m_live, so its touched value still describes the array before the resize. The pool probably relies on touched when it matches waiting blocks to new arrays and decides which pages still need populating, so a value that is too low makes a block look emptier than it is. When the size does not fit, memcpy copies the full capacity, including room that no array ever wrote.

Take a block with a capacity of 6 MiB and a touched value of 3 MiB. Resizing its array to 5 MiB returns the same block today and leaves touched at 3 MiB; afterwards touched is 5 MiB. Resizing from the initial state to 7 MiB copies 6 MiB today, and 3 MiB afterwards. The 3 MiB no longer copied hold no array data, and leaving them out also avoids writing those pages in the new memory.

I want one lookup under the mutex to answer both questions, so touch() replaces capacity(). It raises touched if the size fits the capacity, and returns touched. A result of at least size means the array stays, a smaller one means it must move, and 0 still means the memory is not the pool's. This holds because touched should never exceed the capacity. Keeping capacity() and adding a separate setter would lock and search twice for one resize. Moving the copy into the pool would not combine well with give(), which locks the same mutex.

Shrinking must not lower touched, because the pages stay resident, hence std::max. If malloc fails, the block stays live and its record is unchanged, since touch() changes nothing for a size beyond the capacity. A test should grow an array within its block and past it, and check that the old contents survive both. It should also check that a block grown in place is treated as the larger one when it is next considered for reuse. NumpyBlockPoolFigures has no touched count, so that last check has to go through which block a later array gets.

@@ -86,11 +86,16 @@
     return true;
   }
 
-  /// The capacity of a live block of the pool; 0 for other memory.
-  std::size_t capacity(void* block) {
+  /// Notes that the array in a live block of the pool is resized to size bytes, if the
+  /// block has the room. Returns the bytes touched in the block: at least size when the
+  /// array can stay, fewer when it must move; 0 for other memory.
+  std::size_t touch(void* block, std::size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_live.find(block);
-    return found == m_live.end() ? 0 : found->second.capacity;
+    if (found == m_live.end()) return 0;
+    Extent& extent = found->second;
+    if (size <= extent.capacity) extent.touched = std::max(extent.touched, size);
+    return extent.touched;
   }
 
   void prepareForPoll() {
@@ -197,12 +202,13 @@
 void* poolCalloc(void* /*ctx*/, std::size_t count, std::size_t size) { return std::calloc(count, size); }
 
 void* poolRealloc(void* /*ctx*/, void* block, std::size_t size) {
-  const std::size_t capacity = block == nullptr ? 0 : pool().capacity(block);
-  if (capacity == 0) return std::realloc(block, size);
-  if (size <= capacity) return block;
+  const std::size_t touched = block == nullptr ? 0 : pool().touch(block, size);
+  if (touched == 0) return std::realloc(block, size);
+  if (size <= touched) return block;
   void* moved = std::malloc(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, capacity);
+  // The room beyond the touched bytes holds no array data.
+  std::memcpy(moved, block, touched);
   pool().give(block);
   return moved;
 }
